During a rip, the progress shown is exactly what the imaging tool reports. If the tool says that it does not know its progress, reports nothing, or goes quiet for several seconds, the bar is indeterminate or stands still, even though the image keeps growing and the disc size is often known. Estimate the progress from the image's growth in these cases, continuing from the tool's last figure if there is one. Recent figures from the tool take precedence, and an estimate must not reach 100%. Without a known disc size, progress stays as it is today.

At present `m_progress` follows the tool alone while it runs. The `progressed` handler in `start()` publishes whatever fraction it receives, and the `sample` handler only calls `sample()`, which deals with speed and bytes. The declared meaning of a fraction is 0 to 1, with -1 for "not known", so a tool that cannot tell its progress leaves -1 on display. A tool that prints no progress at all leaves the starting value of 0.

The information that would fill this gap is already at hand. `start()` receives `totalBytes`, and the sampler publishes the size of the growing image as `m_bytesWritten` every second. Dividing one by the other gives a usable fraction whenever the disc size is known. When it is not known, there is nothing to divide by, and the tool's word has to stand as it does now.

The first question is where to keep the state. Once an estimate has been published, `m_progress` no longer tells whether its value came from the tool or from me, so I cannot decide from that member alone. The two handlers are created together for one rip, so they can share one small object through a `shared_ptr`. That object, `ProgressEstimate`, then lives exactly as long as the handlers need it, and a new rip gets a fresh one without any extra resetting.

I could instead put the estimate inside `sample()`. That function is public so that tests can call it with times of their own, and it would need to know what the tool said last, which means a new member on the class. Doing the work in the timer's handler, right after `sample()` returns, leaves `sample()` with its present results. It also guarantees that the estimate uses the size that was just measured.

A plain ratio of bytes to total is not quite enough when the tool has already given a figure. If the tool says 0.5 and the plain ratio says 0.46, the bar would jump back as soon as the tool falls silent. So I remember the last figure together with the bytes written at that moment, and spread the remaining fraction over the remaining bytes. Without a figure, both remembered values are 0 and the formula reduces to the plain ratio.

Take a disc of 4,000,000,000 bytes and a tool that only ever reports -1. When the sampler measures 1,000,000,000 bytes, the present lines still show -1. With the estimate, the share is 1,000,000,000 / 4,000,000,000, so `progress()` becomes 0.25. If the tool then repeats its -1, the `progressed` handler asks for the estimate too and publishes 0.25 again, so the bar does not flicker between the two.

Now take the same disc with a tool that reports 0.5 at 2,000,000,000 bytes and then prints nothing more. Today the bar stays at 0.5 until the rip ends. With the change, once five seconds have passed and the image has 3,000,000,000 bytes, half of the remaining bytes have arrived, and the result is 0.5 + 0.5 × 0.5 = 0.75. Within the first five seconds the tool's 0.5 stays on display.

The five seconds are a compromise. A tool that prints a line every second should not have its figures mixed with mine, whereas a tool that reports in coarse steps on a slow disc leaves the bar still for a long time. A new figure from the tool is published unchanged even when it is a little lower than the last estimate, because the tool knows better than the file size does. That can cause a small step back, which I prefer to hiding what the tool says.

The estimate needs an upper bound. The size given for a disc and the size of its image need not match exactly, so a file of 4,200,000,000 bytes would give 1.05 in the example. I cap the estimate at 0.99. `publishMoved` publishes 1.0 once the image is in place, so a rip that was estimated to its end still finishes on 1 there, and the cap keeps the estimate from claiming completion early.

A tool that has reported 0.99 or more is a separate case. It has read nearly everything and is probably finishing its output, so a following -1 means that it is busy rather than that it has lost count. There the estimate is absent: the -1 is shown as today, and the sampler leaves the displayed value alone. The same absence covers a missing total, a total that is not above the bytes at the last figure, and an image that has not grown since that figure.

That last condition has a visible effect. If a -1 arrives right after a figure, before any sample has measured growth, it is still published as -1, and the next sample that finds growth replaces it. A -1 at the very start of a rip behaves the same way, because `m_bytesWritten` is still 0. I accept that short moment, since at that point there really is nothing to estimate from.

The bytes remembered with a figure come from `m_bytesWritten`, which may be about a second old. I could ask the tool for the image size on every progress line, but that would add a file system query per line for a correction that is tiny compared with a whole disc. The sampled value is also the one that the window shows, so fraction and bytes stay consistent with each other.

Callers will notice two things. `progress()` can now move where it used to stay at 0, at -1 or at an old figure, and `objectWillChange` comes once more after a sample that yields an estimate, because `publish` emits it before every write. Views and the command line that draw from these properties should need no change, since the value keeps its range of 0 to 1 with -1 for unknown. The handlers are only used on the main thread, so the shared object needs no lock.

Tests should go through `progress()`, with a stand-in tool that runs for more than a second so that the timer fires. One case should give a total, report -1 and write a quarter of the bytes, then expect 0.25. Others should pin down that -1 remains without a total, that an image larger than the total stops at 0.99, that a fresh figure from the tool is shown unchanged, and that the finished rip shows 1. The case of a tool that goes quiet after a figure needs a wait of at least five seconds.

@@ -6,10 +6,15 @@
  * threads reaches it through m_link, which is made anew for each rip and cut by reset() and the
  * destructor. m_cancelled steers both endings to removing the temporary image instead of
  * publishing a result.
+ *
+ * The progress is the tool's own figure as long as it gives one. When it gives none, or none for a
+ * while, a ProgressEstimate goes on from the growth of the image, provided that the size of the
+ * disc is known.
  */
 #include "ISORipper.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,9 +34,70 @@
 constexpr double newSpeedShare = 0.3;
 constexpr double oldSpeedShare = 0.7;
 
+// No estimate of the progress goes beyond this: the size of the disc need not be exactly that of
+// the image, and an estimate must not claim that the rip is complete.
+constexpr double highestEstimate = 0.99;
+
+// How long a figure of the tool stands alone before the growth of the image carries it on.
+constexpr std::chrono::seconds figureStands(5);
+
 double seconds(ISORipper::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The progress of a rip as the growth of its image tells it, for the times when the tool gives no
+// figure. One for each rip, shared by the handlers of its tool; main thread.
+class ProgressEstimate final {
+public:
+    using TimePoint = ISORipper::Clock::time_point;
+
+    explicit ProgressEstimate(std::optional<qint64> totalBytes) : m_totalBytes(totalBytes) {}
+
+    // Takes note of what the tool has said, and of how much of the image was there at that time.
+    // A negative fraction means that the tool does not know; the last figure is then kept as the
+    // point from which the estimate goes on.
+    void toolReported(double fraction, qint64 bytesWritten, TimePoint now) {
+        if (fraction < 0) {
+            m_figureTime.reset();
+            return;
+        }
+        m_figure = fraction;
+        m_figureBytes = bytesWritten;
+        m_figureTime = now;
+    }
+
+    // Whether the tool has no figure to show: it gave none, took it back, or has been quiet since.
+    bool isWanted(TimePoint now) const {
+        return !m_figureTime || now - *m_figureTime >= figureStands;
+    }
+
+    // The rest of the fraction is spread over the rest of the bytes. Example: the tool said 0.5 at
+    // 2 GB of 4 GB; at 3 GB half of the rest is there, which gives 0.5 + 0.5 × 0.5 = 0.75.
+    // Absent when the image tells nothing.
+    std::optional<double> fractionAt(qint64 bytesWritten) const {
+        // Without a size of the disc, or with one that is already exceeded, there is no rest.
+        if (!m_totalBytes || *m_totalBytes <= m_figureBytes) {
+            return std::nullopt;
+        }
+        // Nothing has come since the last figure.
+        if (bytesWritten <= m_figureBytes) {
+            return std::nullopt;
+        }
+        // The tool has read the disc and is finishing; an estimate would only step back.
+        if (m_figure >= highestEstimate) {
+            return std::nullopt;
+        }
+        const double share = static_cast<double>(bytesWritten - m_figureBytes) /
+                             static_cast<double>(*m_totalBytes - m_figureBytes);
+        return std::min(m_figure + (1 - m_figure) * share, highestEstimate);
+    }
+
+private:
+    const std::optional<qint64> m_totalBytes;
+    double m_figure = 0;       // the last one that the tool gave
+    qint64 m_figureBytes = 0;  // the size of the image at that time
+    std::optional<TimePoint> m_figureTime;  // absent while the tool gives no figure
+};
 
 }  // namespace
 
@@ -102,10 +168,27 @@
     m_tool = std::make_unique<ImagingTool>(
         bsdName, TemporaryImages::freshBase(TemporaryImages::Purpose::Rip, m_temporaryFolder));
     ImagingTool::Handlers handlers;
-    handlers.progressed = [this](double fraction) {
-        publish(this, m_progress, fraction, &ISORipper::progressChanged);
+    // Held by the two handlers alone, so each rip begins with a fresh one.
+    const auto estimate = std::make_shared<ProgressEstimate>(totalBytes);
+    handlers.progressed = [this, estimate](double fraction) {
+        estimate->toolReported(fraction, m_bytesWritten, Clock::now());
+        // A figure of the tool is shown as it is; "not known" is shown only while the image tells
+        // nothing either.
+        const double shown =
+            fraction < 0 ? estimate->fractionAt(m_bytesWritten).value_or(fraction) : fraction;
+        publish(this, m_progress, shown, &ISORipper::progressChanged);
     };
-    handlers.sample = [this] { sample(); };
+    handlers.sample = [this, estimate] {
+        // First the sample, so that the estimate goes by the size that has just been measured.
+        sample();
+        if (!estimate->isWanted(Clock::now())) {
+            return;
+        }
+        // Without an estimate, what is shown stays.
+        if (const auto fraction = estimate->fractionAt(m_bytesWritten)) {
+            publish(this, m_progress, *fraction, &ISORipper::progressChanged);
+        }
+    };
     // The rip's parameters are captured by value, so the end handler does not depend on members
     // that change later.
     handlers.ended = [this, rip = Rip{bsdName, destination, thoroughVerify, replacing}](
@@ -151,6 +234,8 @@
     }
     m_lastSampleTime = now;
     m_lastSampleBytes = *size;
+    // The progress is left alone here: the timer's handler in start() estimates it from this size
+    // where the tool gives no figure.
     publish(this, m_bytesWritten, *size, &ISORipper::bytesWrittenChanged);
 }
 
@@ -237,6 +322,7 @@
     if (const QFileInfo image(rip.destination); image.exists()) {
         publish(this, m_bytesWritten, image.size(), &ISORipper::bytesWrittenChanged);
     }
+    // An estimated progress has stopped at highestEstimate and gets to its end only here.
     publish(this, m_progress, 1.0, &ISORipper::progressChanged);
     publish(this, m_finished, true, &ISORipper::finishedChanged);
     const auto now = Clock::now();
